The quiz scene tests can only fail document writes all together: once the allowed number of continue files is reached, every later write fails. A disk that refuses a single file while its neighbours are stored is never exercised, so nothing pins down what a learner finds on the next launch after that. Let a test refuse one named file during a tap, and cover an answer whose summary is refused, a move whose position is refused, and a reply map or position file refused for two changes running and then accepted. The existing retry test should also check that its stored files continue correctly.

The platform used by these tests has one way to fail. `writeDocument` compares `written.size()` with `allowed` and returns false once the count is reached, whatever file is being written. That models a process that dies: everything up to a point is on disk and nothing after it is. The comment at the top of the file describes the same scenario, with writes stopping after each of the five continue files in turn.

A refusal of one file is a different situation. The app keeps running, the files around the refused one are stored, and the next change finds a mixture of fresh and stale documents. A counter cannot express this. If `allowed` lets the reply map through and then stops, everything after the reply map fails too; if it is raised again, everything passes. No value of `allowed` leaves a hole in the middle.

What matters is the state a learner gets back after relaunching. The continue data is spread over several files, so a partial failure can leave a reply stored without its summary, or a question shown on screen whose position never reached the disk. Both deserve a check, because a regression there would lose answers or counts without any visible failure during the run itself.

I add a set called `refused` to `StoppingPlatform`, holding document names. `writeDocument` consults it before the existing count check and returns false for a name in the set. Because this happens before `written.push_back(n)`, a refused file never appears in `written`, so `writes(file)` keeps meaning files that were accepted. With an empty set, which is the default, the function goes on to the same count check and the same base call as today.

The base platform already has a `failWrites` flag, but it also fails every document at once, so it adds nothing over setting `allowed` to 0. Giving `allowed` a per-file meaning would be worse, because existing cases use it as a total over all the continue files. A separate set of names keeps the two kinds of failure independent and lets a test say exactly which file is affected.

A test of a refusal can easily become vacuous: if the scene never tries to write the named file, every later expectation may still hold for the wrong reason. So the platform also counts `refusals`, and a new helper on `Launch`, `tapRefusing`, checks that the count grew during the tap. The helper inserts the name, taps through `tapNamed`, erases the name again and then makes that check. Erasing inside the helper means a test cannot forget to lift the refusal before the step that is meant to succeed.

The first new case is a wrong answer whose summary is refused. Take a three-question set with `optionA` tapped on the first question and `tables::kContinueQuiz` refused. The reply map is accepted, so its document reads `{"1":1}`, while the summary on disk still describes the quiz before the answer. After a relaunch and a continue, the counter must read "1/3", `wrongNum` must be 1, `rightNum` 0, `wrongQuizArray` must hold one question and the `wrongTint` object must be shown. The stale summary must not win over the reply.

The second case is a move. From "1/3", tapping `nextQuestion` shows "2/3" whether or not the position is stored, because the failure must not hold the learner back. The difference appears only after a relaunch: with the write accepted the quiz continues at "2/3", and with it refused it continues at "1/3", the last position on disk. Running both variants in one loop makes the accepted run a control for the refused one. Neither run has an answer, so both counts stay at 0.

The third case keeps a file refused for longer than one change. The retry test that exists reopens all writes by setting `allowed` back to `1 << 30` directly after the answer, so its next change succeeds. A scene that tried a failed write exactly once more and then gave up would pass it. In the new case the answer and the first move are both refused, and only the second move is accepted.

With the reply map as the refused file, `writes(tables::kRepliedOptions)` is 0 after the first two taps and 1 after the third, although the third tap changes no reply. That is the interesting part: the file is written because it no longer matches the replies, not because a new reply arrived. With the position file refused, the count also goes from 0 to 1, since the last move writes the position once. In both variants the stored reply map ends as `{"1":1}`, and a relaunch continues at "3/3" with one wrong answer.

I limit that loop to the reply map and the position file. Their write counts for an answer and a move are something the tests in this program already rely on, so exact numbers are justified. The wrong-question list probably follows the same rule, but when it is written relative to a move still has to be checked, and an exact expectation on it would be a guess. Where I do look at `wrongQuizArray`, in the summary case, I look at its size after a relaunch rather than at its writes.

The existing retry test stops at the document text: it checks that the reply map was written once and that it reads `{"1":1}`. I extend it with a relaunch from the same documents, which must continue at "2/3" with `wrongNum` at 1. This links the file content to what the learner sees, and its present checks stay exactly as they are. The second `Launch` gets its own platform with a copy of the documents, so it cannot affect what the first one stored.

Each relaunch in the new cases starts from a copy of `platform.documents` taken after the tap, and in the new tests the earlier `Launch` is gone before the next one begins. That matters because the app keeps what it could not write in memory for the rest of a run. Reading the state back within the same launch could therefore hide a missing file, whereas a fresh launch sees only what was really stored.

Besides the new member and helper, I include `<set>`, since the new member makes the dependency on `std::set` part of the class, and I bring the comments at the top of the file and above `StoppingPlatform` in line with the second kind of failure. No production code is involved. The expectations are all on the counter, the totals, the tint, the write counts and the stored reply map, so they hold the scene to its behaviour without fixing how it orders its work internally.

@@ -1,9 +1,11 @@
 // The quiz scene on the in-memory platform: a new quiz whose writes stop after each of the
 // five continue files in turn (as when the process is killed), then a relaunch and a continue;
-// and the continue files written only when what they hold changed.
+// one continue file refused while the others are written; and the continue files written only
+// when what they hold changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fake_platform.h"
 #include "find_named.h"
@@ -16,15 +18,22 @@
 
 using namespace app;
 
-// Stops every write once `allowed` continue files have been written.
+// Stops every write once `allowed` continue files have been written. A file named in `refused`
+// fails on its own, while the others are still written.
 class StoppingPlatform : public testsupport::FakePlatform {
 public:
     int allowed = 1 << 30;
     std::vector<std::string> written;
+    std::set<std::string> refused;
+    int refusals = 0;  // writes turned down because of `refused`
     bool writeDocument(const std::string& n, const std::string& data) override {
         static const std::set<std::string> continueFiles{tables::kContinueQuiz, tables::kContinueQuizArray,
                                                          tables::kContinueQuizSequence, tables::kRepliedOptions,
                                                          tables::kWrongQuizArray};
+        if (refused.count(n)) {
+            ++refusals;
+            return false;
+        }
         if (static_cast<int>(written.size()) >= allowed) return false;
         if (continueFiles.count(n)) written.push_back(n);
         return FakePlatform::writeDocument(n, data);
@@ -74,6 +83,14 @@
     std::string counter() {
         auto* t = find(stage.root(), "counter");
         return t ? static_cast<const engine::Text*>(t)->text() : "";
+    }
+    // A tap during which the platform refuses `file`; afterwards the file can be written again.
+    void tapRefusing(const std::string& name, const std::string& file) {
+        int before = platform.refusals;
+        platform.refused.insert(file);
+        tapNamed(name);
+        platform.refused.erase(file);
+        EXPECT_GT(platform.refusals, before) << "no write of " << file << " was tried";
     }
     void tapNamed(const std::string& name) {
         auto* o = find(stage.root(), name);
@@ -156,6 +173,48 @@
         EXPECT_EQ(third.app->g.wrongNum, replied);
         EXPECT_EQ(third.app->g.wrongQuizArray.size(), static_cast<size_t>(replied));
         EXPECT_EQ(third.find(third.stage.root(), "wrongTint") != nullptr, replied == 1);
+    }
+}
+
+TEST(QuizScene, AnAnswerWhoseSummaryIsRefusedStillAddsUp) {
+    // The reply map is stored, the summary beside it stays as it was before the answer.
+    std::map<std::string, std::string> after;
+    {
+        Launch first({});
+        first.start(setOf("q", 3), false);
+        first.tapRefusing("optionA", tables::kContinueQuiz);  // wrong
+        EXPECT_EQ(first.platform.documents[tables::kRepliedOptions], R"({"1":1})");
+        after = first.platform.documents;
+    }
+    Launch second(after);
+    second.start({}, true);
+    EXPECT_EQ(second.counter(), "1/3");
+    EXPECT_EQ(second.app->g.wrongNum, 1);
+    EXPECT_EQ(second.app->g.rightNum, 0);
+    EXPECT_EQ(second.app->g.wrongQuizArray.size(), 1u);
+    EXPECT_NE(second.find(second.stage.root(), "wrongTint"), nullptr);
+}
+
+TEST(QuizScene, AMoveWhosePositionIsRefusedContinuesAtTheStoredQuestion) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "position refused" : "position written");
+        std::map<std::string, std::string> after;
+        {
+            Launch first({});
+            first.start(setOf("q", 3), false);
+            if (refuse) {
+                first.tapRefusing("nextQuestion", tables::kContinueQuiz);
+            } else {
+                first.tapNamed("nextQuestion");
+            }
+            EXPECT_EQ(first.counter(), "2/3");  // the move itself goes ahead
+            after = first.platform.documents;
+        }
+        Launch second(after);
+        second.start({}, true);
+        EXPECT_EQ(second.counter(), refuse ? "1/3" : "2/3");
+        EXPECT_EQ(second.app->g.wrongNum, 0);
+        EXPECT_EQ(second.app->g.rightNum, 0);
     }
 }
 
@@ -273,6 +332,36 @@
     l.tapNamed("nextQuestion");
     EXPECT_EQ(l.writes(tables::kRepliedOptions), 1) << "the reply map no longer matched the file";
     EXPECT_EQ(l.platform.documents[tables::kRepliedOptions], R"({"1":1})");
+
+    Launch again(l.platform.documents);
+    again.start({}, true);
+    EXPECT_EQ(again.counter(), "2/3");
+    EXPECT_EQ(again.app->g.wrongNum, 1);
+}
+
+// A file refused for two changes in a row is still written at the third.
+TEST(QuizScene, ARefusedContinueFileIsTriedUntilItIsWritten) {
+    for (const char* file : {tables::kRepliedOptions, tables::kContinueQuiz}) {
+        SCOPED_TRACE(file);
+        std::map<std::string, std::string> after;
+        {
+            Launch l({});
+            l.start(setOf("w", 3), false);
+            l.platform.written.clear();
+            l.tapRefusing("optionA", file);
+            l.tapRefusing("nextQuestion", file);
+            EXPECT_EQ(l.writes(file), 0);
+            l.tapNamed("nextQuestion");
+            EXPECT_EQ(l.writes(file), 1);
+            EXPECT_EQ(l.platform.documents[tables::kRepliedOptions], R"({"1":1})");
+            after = l.platform.documents;
+        }
+        Launch again(after);
+        again.start({}, true);
+        EXPECT_EQ(again.counter(), "3/3");
+        EXPECT_EQ(again.app->g.wrongNum, 1);
+        EXPECT_EQ(again.app->g.rightNum, 0);
+    }
 }
 
 }  // namespace
